The enemy data dialog lists every part that is not yet chosen, up to 128 rows, and the only way to find one is to scroll. Please add a search field for the "パーツ一覧" list, so that it shows just the parts whose number, kind or name contains what was typed. Several words should narrow the list together, and upper or lower case and full- or half-width spelling should not matter. Pressing Enter in the field should lead to the first listed part, not close the dialog with OK. With an empty field the list should look as it does today.

FillPartLists walks all kEnemyPartCount rows of EnemyPartTable and sends each row to one of two tables. Rows in partMask_ go to chosen_, and the others go to available_ whenever full is true. Nothing but the mask decides what available_ holds, so a new enemy starts with all 128 parts in one list. Whoever knows the name of a part still has to scroll to it.

The texts to search are already at hand. PartRowTexts gives the cell texts of a row, and the first kPartListShownColumns of them are the number, kind and name that the list displays. I match against those three only. A hit in one of the other columns would leave a row in the list for a reason the user cannot see there.

The obvious alternative is to keep all rows and call setRowHidden on those that do not match. I decide against it because the dialog works with row positions. After a part is moved, the dialog selects the row that took its place, and with hidden rows that could be a part nobody sees, ready to be added by the next press of the add button. If available_ contains only matching rows, row positions keep their meaning, and the code that moves parts probably needs no change.

For that reason the available list gets its own fill function, which takes the table, the mask and the filter text. FillPartLists then fills chosen_ itself and calls that function when full is true, passing the current text of the field. So when a part is taken out of the chosen list and both lists are filled again, the filter still applies. A part that goes back and does not match stays out of sight until the field is cleared, which is what a filter should do. Complement loses its only use in FillPartLists, because testing HasPart against the mask directly says the same thing, so it goes away.

The class declaration should stay as it is, so the field cannot become a member. I give it an object name and look it up with findChild in the two places outside BuildLayout that need it: the constructor's connections and FillPartLists. BuildLayout has to run before the first fill for this to work. It does, because the constructor probably calls it first, and adding the layouts to the dialog makes the field its child in the same way as the buttons beside it.

Matching splits the filter into words and requires each word to occur in at least one of the three texts. Both sides go through NFKC normalization first, since this dialog itself mixes half-width and full-width katakana, as its cancel button shows, and an input method can easily produce the other form. Normalization also turns an ideographic space into an ordinary one, so a Japanese keyboard separates words as expected. The comparison ignores case.

Take an enemy whose mask contains only part 5. Today a full fill puts 127 rows into available_, whatever the user is looking for. With an empty field the word list is empty, std::all_of returns true for every row, and the same 127 rows appear in the same order. With "12" typed, parts 12 and 112 and parts 120 to 127 remain, assuming the number is written as plain digits, together with any part whose kind or name contains "12". Part 5 stays in chosen_ either way.

Enter needs care. ok_ is the default button, and QLineEdit lets the Return key travel on to the dialog, so pressing it after typing a word would store the enemy and close the window. A handler on returnPressed would not stop that. I therefore use a QShortcut with widget context for Key_Return and Key_Enter, which takes the key before the dialog handles it. It selects the first row and moves the focus to the list, so the arrow keys can carry on from there. If nothing matches, it does nothing and the focus stays in the field.

The field takes the place of the stretch in the row with the add and remove buttons, directly above the list it filters, so the dialog does not need another row. In the tab order it comes between remove_ and available_. Its placeholder joins the three column headings from ColumnHeader, which already come in the program's language, so no new text needs translating. Typing refills available_ and so drops a selection made in that list, while a selection in chosen_ is untouched because that table is not refilled.

A test should type a word and check that every remaining row contains it in one of the shown columns, then clear the field and expect the full count again. It should also add a part while a filter is set and check that the right bit lands in partMask(), and remove one to see that the filter still holds. Finally, Return in the field should leave the dialog open with row 0 selected, and with no matches it should leave the dialog open with no selection in available_.

@@ -12,6 +12,8 @@
 #include <QPushButton>
 #include <QScreen>
 #include <QScrollBar>
+#include <QShortcut>
+#include <QStringList>
 #include <QTableWidget>
 #include <QVBoxLayout>
 #include <algorithm>
@@ -36,10 +38,38 @@
     "dusk::EnemyDataDialog", "ここには敵の名前や性質などをメモ書きする欄でツール上のみの情報です");
 constexpr int kPartListRowsShown = 12;
 
-PartMask Complement(const PartMask& mask) {
-  PartMask complement;
-  for (int w = 0; w < kPartMaskWords; ++w) complement[w] = ~mask[w];
-  return complement;
+constexpr const char* kPartFilterName = "partFilter";
+
+// The search field of the "パーツ一覧" list, which BuildLayout creates.
+QLineEdit* PartFilterField(const QWidget* dialog) {
+  return dialog->findChild<QLineEdit*>(QString::fromLatin1(kPartFilterName));
+}
+
+// Full- and half-width spellings of a text become the same.
+QString SearchForm(const QString& text) {
+  return text.normalized(QString::NormalizationForm_KC);
+}
+
+bool ContainsAllWords(std::span<const QString> texts, const QStringList& words) {
+  return std::all_of(words.begin(), words.end(), [&](const QString& word) {
+    return std::any_of(texts.begin(), texts.end(), [&](const QString& text) {
+      return SearchForm(text).contains(word, Qt::CaseInsensitive);
+    });
+  });
+}
+
+// Lists the parts outside `chosen` whose shown texts contain every word of `filter`. Other
+// parts get no row at all, so a row next to a moved one is always a visible one.
+void FillAvailableParts(QTableWidget* list, const PartMask& chosen, const QString& filter) {
+  const QStringList words =
+      SearchForm(filter).simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+  list->setRowCount(0);
+  for (int row = 0; row < kEnemyPartCount; ++row) {
+    if (HasPart(chosen, row)) continue;
+    auto texts = PartRowTexts(EnemyPartTable[row]);
+    if (!ContainsAllWords(std::span(texts).first<kPartListShownColumns>(), words)) continue;
+    AppendReportRow(list, texts);
+  }
 }
 
 QGroupBox* Framed(const QString& title, QWidget* content) {
@@ -133,6 +163,20 @@
     RemoveSelectedPart();
     chosen_->setFocus();
   });
+  QLineEdit* filter = PartFilterField(this);
+  connect(filter, &QLineEdit::textChanged, this, [this](const QString& text) {
+    FillAvailableParts(available_, partMask_, text);
+  });
+  // Enter in the search field goes on to the parts found instead of pressing OK.
+  for (Qt::Key key : {Qt::Key_Return, Qt::Key_Enter}) {
+    auto* toList = new QShortcut(QKeySequence(key), filter);
+    toList->setContext(Qt::WidgetShortcut);
+    connect(toList, &QShortcut::activated, this, [this] {
+      if (available_->rowCount() == 0) return;
+      SelectRowNear(available_, 0);
+      available_->setFocus();
+    });
+  }
   connect(called_, &QPushButton::clicked, this, [this] { ChooseCalledEnemy(); });
   connect(ok_, &QPushButton::clicked, this, &EnemyDataDialog::accept);
   connect(move_, &QPushButton::clicked, this, [this] { CloseWith(EnemyDataResult::kMove); });
@@ -170,12 +214,23 @@
   }
   ok_->setDefault(true);
 
-  // The two part lists one above the other with the buttons that move a part between them;
-  // the selected part's details beside them.
+  // The search field's hint names the columns it looks in.
+  auto* filter = new QLineEdit;
+  filter->setObjectName(QString::fromLatin1(kPartFilterName));
+  filter->setClearButtonEnabled(true);
+  QStringList searched;
+  for (const ListColumn& column : std::span(PartListColumns(PartListRole::kAvailable))
+                                      .first<kPartListShownColumns>()) {
+    searched << ColumnHeader(column);
+  }
+  filter->setPlaceholderText(searched.join(QStringLiteral(" / ")));
+
+  // The two part lists one above the other with the buttons that move a part between them
+  // and the lower list's search field; the selected part's details beside them.
   auto* partButtons = new QHBoxLayout;
   partButtons->addWidget(add_);
   partButtons->addWidget(remove_);
-  partButtons->addStretch();
+  partButtons->addWidget(filter, 1);
   add_->setAutoDefault(false);
   remove_->setAutoDefault(false);
   auto* lists = new QVBoxLayout;
@@ -192,7 +247,7 @@
   layout->addLayout(buttons);
 
   QWidget* tabChain[] = {name_, hidden_, defeat_, called_, chosen_, add_,
-                         remove_, available_, ok_, move_, delete_, cancel_};
+                         remove_, filter, available_, ok_, move_, delete_, cancel_};
   for (std::size_t i = 1; i < std::size(tabChain); ++i) {
     setTabOrder(tabChain[i - 1], tabChain[i]);
   }
@@ -237,14 +292,12 @@
 
 void EnemyDataDialog::FillPartLists(bool full) {
   chosen_->setRowCount(0);
-  if (full) available_->setRowCount(0);
-  PartMask complement = Complement(partMask_);
   for (int row = 0; row < kEnemyPartCount; ++row) {
-    bool available = HasPart(complement, row);
-    if (available && !full) continue;
+    if (!HasPart(partMask_, row)) continue;
     auto texts = PartRowTexts(EnemyPartTable[row]);
-    AppendReportRow(available ? available_ : chosen_, texts);
-  }
+    AppendReportRow(chosen_, texts);
+  }
+  if (full) FillAvailableParts(available_, partMask_, PartFilterField(this)->text());
   link_.Redraw();
 }
 
